When the measured program ends without causing another X event, for example because its name is misspelled or it exits before opening a window, the tool does not notice. It waits out the whole time limit and then blames a missing frame. A program that ends after its first frame, while the report is awaited, is said to have ended before its frame.

The tool should fail as soon as the program ends, say whether that was before the frame or before the report was complete, and give the exit status or signal. Successful measurements should print what they print today.

The main loop learns that the program has ended in one place only: the waitpid call with WNOHANG that follows a successful NextEvent. NextEvent itself polls a single descriptor, the X connection, and returns only when an event is queued or the deadline has passed. The check for the child therefore depends on the X server having something to say. If the child ends and no event follows, nothing wakes the loop, and the deadline of start + kLimitMs has to run out first.

That case is an ordinary one. When execvp fails, the child prints its "cannot start" line and leaves with _exit(127) without having created a window. A program that rejects its arguments or misses a file before it connects to the display behaves the same way. The root window is selected for SubstructureNotifyMask, so a program that already has a top-level window usually causes a DestroyNotify when it dies, and that is probably why the present check works for later crashes.

Take `false` as PROGRAM on a display where nothing else happens. Under the present lines the child ends almost at once, NextEvent sleeps until the deadline and returns false, and since frame is still negative the message is "no frame within the time limit". That message is misleading, because the program was no longer running. Under the new lines the wait wakes when the child ends, and the tool prints "the program ended before its frame, exit status 1" and exits with 1.

The second weakness is the text of the failure. The waitpid branch always says "the program ended before its frame", although with --enter the loop goes on after the frame until the report has been followed by a quiet period. Suppose the program draws its frame, receives Enter and dies of signal 11 while calculating. Today the DestroyNotify probably brings the loop to waitpid, and the message then denies a frame that was seen. With the change it reads "the program ended before its report was complete, killed by signal 11". The wait status is what makes this useful, and at present it is thrown away because waitpid gets nullptr.

The simplest remedy would be to cut the poll into short slices and call waitpid between them. I prefer not to, because the tool would then wake up again and again while it measures another process, and the slice length would be one more number to justify. A SIGCHLD handler that merely interrupts poll has a race: the signal can arrive after the check for the child and before poll starts, and is then lost. A signalfd avoids both problems, since it is a second descriptor for the same poll call and stays readable until it is read.

For this to hold, SIGCHLD has to be blocked before the fork, so that even a child that ends immediately leaves a pending signal. I do the blocking and create the descriptor before start is taken, so neither counts towards frame_ms. A blocked signal mask survives exec, which means the child has to restore the old mask before execvp; otherwise the measured program would run with SIGCHLD blocked and might behave differently from normal. SFD_CLOEXEC keeps the descriptor out of that program, too. What the child adds to the measured time is one sigprocmask call, which is negligible.

A SIGCHLD does not prove that the child has ended, because it is also sent when a child stops or continues. So NextEvent treats the descriptor only as a wake-up: it drains it and goes round its loop, where waitpid on this particular child decides. The order is safe, because a signal that arrives after the draining makes the descriptor readable again. SFD_NONBLOCK lets the draining loop stop when nothing is left.

NextEvent now has three outcomes, so a bool no longer suffices and it returns a small enum. It asks waitpid first, then looks for a queued event, then checks the time. An ended program thus takes precedence over events still in the queue, which matches the present loop, where waitpid runs before an event is evaluated. A queued event is still delivered even if the deadline has just passed, as it is now. Since waitpid reaps the child there, the failure path passes -1 to Fail, as the present branch does, so that no signal goes to a process id that is no longer ours.

One case becomes stricter. If the program ends in the quiet period after its last large drawing and no event follows, the present loop simply times out and accepts the report. The new lines fail instead. I think this is right, since an ending that does produce an event already fails today, and the result should not depend on that.

A test should run a program that exits without touching the display and check that the tool returns well before the time limit with the exit status in its message. A second one should use a program that kills itself with a signal, and a third, with --enter, one that exits on the key press, to pin the wording after the frame. A window program started normally should still print its measurement line. It is also worth checking that SIGCHLD is not in the SigBlk mask of the measured process.

@@ -16,7 +16,8 @@
 // the last large drawing (at least kReportArea pixels, so a button's pressed
 // look or a blinking cursor does not count) that has no other one within
 // kQuietMs after it: the report box drawn with the report. Exits with 1 and a
-// message when the program ends or shows nothing within the time limit.
+// message as soon as the program ends early (the message says how), or when it
+// shows nothing within the time limit.
 // FF_DEBUG set prints every drawing seen.
 
 #include <X11/Xlib.h>
@@ -27,6 +28,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -95,18 +97,42 @@
     std::exit(1);
 }
 
-// Waits for the next X event until `deadline`; false when the time is up.
-bool NextEvent(Display* display, XEvent& event, double deadline) {
-    while (XPending(display) == 0) {
+// Fails for a program that has ended (and been waited for) with `status`.
+[[noreturn]] void FailEnded(const char* when, int status) {
+    std::string message = std::string("the program ended ") + when;
+    if (WIFSIGNALED(status)) {
+        message += ", killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        message += ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    Fail(message.c_str(), -1);
+}
+
+enum class Wake { kEvent, kTimeUp, kEnded };
+
+// Waits for the next X event until `deadline` or the end of `child`, whose
+// wait status is then in `status`. `child_signals` is a signalfd for SIGCHLD.
+Wake NextEvent(Display* display, XEvent& event, double deadline, pid_t child, int child_signals,
+               int& status) {
+    while (true) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return Wake::kEnded;
+        }
+        if (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            return Wake::kEvent;
+        }
         const double left = deadline - NowMs();
         if (left <= 0) {
-            return false;
-        }
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left) + 1);
-    }
-    XNextEvent(display, &event);
-    return true;
+            return Wake::kTimeUp;
+        }
+        pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {child_signals, POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(left) + 1);
+        // The signal only wakes the wait; waitpid above tells what it meant.
+        signalfd_siginfo info;
+        while (read(child_signals, &info, sizeof info) > 0) {
+        }
+    }
 }
 
 }  // namespace
@@ -138,6 +164,16 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    // Blocked before the fork, so that even an immediate end is not missed.
+    sigset_t child_set;
+    sigset_t old_set;
+    sigemptyset(&child_set);
+    sigaddset(&child_set, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_set, &old_set);
+    const int child_signals = signalfd(-1, &child_set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (child_signals < 0) {
+        Fail("signalfd failed", 0);
+    }
 
     const double start = NowMs();
     const pid_t child = fork();
@@ -146,6 +182,8 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
+        // The program would inherit the blocked SIGCHLD.
+        sigprocmask(SIG_SETMASK, &old_set, nullptr);
         execvp(argv[first], argv + first);
         std::fprintf(stderr, "first_frame: cannot start %s: %s\n", argv[first],
                      std::strerror(errno));
@@ -162,15 +200,18 @@
     const double deadline = start + kLimitMs;
     XEvent event;
     while (frame < 0 || (enter && (report < 0 || NowMs() < report + kQuietMs))) {
-        if (!NextEvent(display, event, report < 0 ? deadline : report + kQuietMs)) {
+        int status = 0;
+        const Wake wake = NextEvent(display, event, report < 0 ? deadline : report + kQuietMs,
+                                    child, child_signals, status);
+        if (wake == Wake::kEnded) {
+            FailEnded(frame < 0 ? "before its frame" : "before its report was complete", status);
+        }
+        if (wake == Wake::kTimeUp) {
             if (report >= 0) {
                 break;
             }
             Fail(frame < 0 ? "no frame within the time limit" : "no report within the time limit",
                  child);
-        }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            Fail("the program ended before its frame", -1);
         }
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
